TurboJPEG handles and output buffers are both owned through hand-written deleter structs, but only the handle has a named owning type. encode spells out the buffer's owner, then copies through the raw pointer. Make ownership of both short and consistent, with unchanged results.

HandleFree and BufferFree are each a struct with a single operator() that forwards to one library call, tjDestroy or tjFree. That is the older way to give std::unique_ptr a custom deleter, and here the scaffolding takes more room than the fact it records. The two resources are also treated unevenly: Handle is an alias, while the compressed buffer's owner is written in encode as std::unique_ptr<unsigned char, BufferFree>. After that owner takes the pointer, the returned vector is still built from output, so the owning variable looks unused although it is what frees the memory.

The code already uses std::span, so it is C++20, where a captureless lambda can appear inside decltype and its closure type can be default-constructed. That lets each alias state its release call directly, and Handle keeps its name and its void pointer. A function pointer as the deleter type would also remove the structs, but every owner would then have to be given the function at construction. Compressing straight into a std::vector would avoid tjFree altogether, but it needs a worst-case allocation up front, which is a change in memory use rather than a tidier idiom.

The buffer still has to be adopted before failed is tested, because a failing tjCompress2 may already have allocated memory. If the pointer is null, std::unique_ptr does not call its deleter, so that case needs no extra check. Suppose tjCompress2 returns 0 with size at 5000: both the present lines and the new ones return a vector of 5000 bytes and free the library's buffer once, after the copy. If it returns -1, both return std::nullopt and free whatever was allocated.

Callers should notice nothing, since the deleters are internal to this code. A useful test encodes a small image and checks that the result starts with the bytes 0xFF, 0xD8. Running it under a leak checker would also cover the release calls. The one thing to confirm is that the oldest supported compiler accepts lambdas in decltype, which some early C++20 implementations lacked.

@@ -7,14 +7,9 @@
 namespace coreimage::jpeg {
 namespace {
 
-struct HandleFree {
-  void operator()(void* handle) const { tjDestroy(handle); }
-};
-using Handle = std::unique_ptr<void, HandleFree>;
-
-struct BufferFree {
-  void operator()(unsigned char* buffer) const { tjFree(buffer); }
-};
+// Owners for what TurboJPEG allocates, each released by the library's own call.
+using Handle = std::unique_ptr<void, decltype([](void* handle) { tjDestroy(handle); })>;
+using Buffer = std::unique_ptr<unsigned char, decltype([](unsigned char* buffer) { tjFree(buffer); })>;
 
 std::optional<PixelSize> readHeader(tjhandle handle, std::span<const std::uint8_t> data) {
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -65,9 +60,10 @@
   unsigned long size = 0;
   int failed = tjCompress2(handle.get(), image.rgba.data(), image.width, 0, image.height, TJPF_RGBA, &output, &size,
                            TJSAMP_420, quality, 0);
-  std::unique_ptr<unsigned char, BufferFree> owned(output);
+  // Adopted before the check: a failed call may have allocated too.
+  Buffer encoded(output);
   if (failed) return std::nullopt;
-  return std::vector<std::uint8_t>(output, output + size);
+  return std::vector<std::uint8_t>(encoded.get(), encoded.get() + size);
 }
 
 }  // namespace coreimage::jpeg
